When a system call fails while the staged files are being collected, the caller can be misled. A failed open or read is reported as a failed flush, or as a fingerprint mismatch if the error code happens to match. A recorded file whose attributes cannot be read at that moment is refused for good. In an update without a record, a folder that cannot be listed is silently skipped, so part of an update could be installed. The reported failure should name the step that failed, temporary errors should leave the update retryable, and an incomplete listing should stop the installation.

The code that decides which staged files go in place reports its refusals through InstallFailure, which holds a path, a call name, an error code and bCanPass. The last of these tells whether a later run may succeed or the update can never be installed. Three places lose or distort what the system said. They share one cause: a failed system call is reduced to a bare DWORD, or to nothing, before anyone fills in the InstallFailure.

The first place is CheckAndFlush. It opens the file, reads it, compares the digest and flushes, and every one of these steps returns only an error code. CheckAndFlushAll then has to guess the call from the code: ERROR_CRC becomes GetFileFingerprint and anything else becomes FlushFileBuffers. So a file that another program holds exclusively is reported as a failed flush, although the code never gets past CreateFileW.

The guess is also wrong in the other direction. ERROR_CRC is the value CheckAndFlush returns for a digest that differs, but it is also a genuine Windows error, 23, which ReadFile can return for an unreadable area of a disk. Today such a read failure is reported as a fingerprint mismatch, which sends whoever investigates it after a changed file instead of a failing disk.

The second place is IsPlainStagedFile. When GetFileAttributesW fails, it passes the error out, and CheckRecordedFiles hands it to NeverInstallable whatever the error is. A missing file deserves that, since it will not come back by itself. An access or sharing error does not, because it may be gone by the next run. CheckAndFlushAll already makes this distinction with CanNeverPass for the very same files, so the outcome now depends on which call happens to meet the problem first.

The third place is CollectTree, which is used when there is no record. If FindFile fails, the loop does not run and the function returns as if the folder were empty. If the listing breaks off later, FindNextFile returns FALSE exactly as it does at the proper end. Either way the files not seen are missing from the list, the rest is taken as the whole update, and new and old program files could end up side by side. This is the worst of the three, because nothing fails at all.

For the first two I let each check return a small value, StagedCheck, holding the error, the call and whether the file may pass later. FailedCall builds it right where the call fails, and there the name of the call is known rather than inferred. CheckFailed copies it into the InstallFailure. Extending the mapping in CheckAndFlushAll would not do, because one code can come from several calls, as ERROR_CRC shows. Passing the InstallFailure into CheckAndFlush is also unattractive, since that function runs on several threads and only the first failure in file order is to be reported.

CanNeverPass keeps its three codes and moves up so that FailedCall can use it for attributes as well. I keep ERROR_CRC in it even when it comes from ReadFile. Such a read failure is treated as final today, and a staged copy that the disk cannot return is not something I want retried at every start. Only the reported call changes for that case.

Not every refusal is a failed call. A link in the file's place, a folder in its place and a differing digest are findings about what is there, and they stay final. RefusedFile marks them so explicitly instead of deriving it from the code. That matters for ERROR_CANT_ACCESS_FILE, which this code uses for a link but which the system could also return from GetFileAttributesW: the former stays final, the latter becomes retryable.

Take a recorded file \bin\tool.dll whose attribute query fails with ERROR_ACCESS_DENIED, 5. The present lines give the call GetFileAttributesW, error 5 and bCanPass false, so the update is written off. The new lines give the same call and error with bCanPass true. If the query fails with ERROR_FILE_NOT_FOUND, 2, both give bCanPass false. If instead the file is found but CreateFileW returns ERROR_SHARING_VIOLATION, 32, the present report is FlushFileBuffers with 32, and the new one is CreateFileW with 32; bCanPass is true in both.

For CollectTree I return a bool and fill the failure with the folder's path and FindFirstFileW or FindNextFileW. These failures are always retryable, even for ERROR_PATH_NOT_FOUND in a subfolder, because the next run lists the tree from the start and no recorded file has been found missing. With \bin unreadable and \readme.txt beside it, the present lines yield a list with \readme.txt alone and carry on. The new lines stop with \bin, FindFirstFileW and error 5.

Two listing errors must not stop anything. ERROR_FILE_NOT_FOUND means that nothing matched the pattern, so the folder is simply empty. ERROR_PATH_NOT_FOUND for the staging folder itself means that nothing is staged, which today gives an empty list and should go on doing so. When the staging folder's own listing fails for another reason, its item path would be empty, so I report a single backslash instead.

I read GetLastError directly after FindFile and FindNextFile, before any other work such as removing a link. This relies on CFileFind leaving the error of the underlying call in place. Its FindNextFile reads one entry ahead, so at the last entry that call has just failed, with ERROR_NO_MORE_FILES in the normal case. The wrapper probably does nothing afterwards that overwrites the error, but its implementation still has to be checked. I prefer this to a second search written on the raw API.

The remaining adjustments follow from the return type. PrecheckStagedFiles compares the dwError member with ERROR_SUCCESS and otherwise behaves as before; a file that fails there is still just left out of the checked set. The handler for an item whose work throws still stores ERROR_NOT_ENOUGH_MEMORY, retryable as now, but names CheckAndFlush rather than a flush that may never have been attempted. CollectStagedFiles keeps its signature, and DeferredInstall already acts on its false result, so the caller needs no change.

Tests should hold a staged file open without sharing and expect CreateFileW, ERROR_SHARING_VIOLATION and bCanPass true. They should also alter a recorded file and expect GetFileFingerprint, ERROR_CRC and bCanPass false, so that the real mismatch keeps its report. For an update without a record, a subfolder whose listing is denied must make CollectStagedFiles return false and name that folder, while a missing staging folder must still succeed with no files.

@@ -26,6 +26,54 @@
     return false;
 }
 
+// How the check of one staged file ended: ERROR_SUCCESS, or why it cannot
+// be put in place, the call that told and whether it may pass by the next run.
+struct StagedCheck {
+    DWORD dwError = ERROR_SUCCESS;
+    const wchar_t* pszCall = L"";
+    bool bCanPass = true;
+};
+
+// Missing, changed or damaged on the disk: no later run finds it better.
+bool CanNeverPass(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_CRC;
+}
+
+// A system call failed on the file: held by another program, say, it may
+// pass by the next run.
+StagedCheck FailedCall(const wchar_t* pszCall, DWORD dwError)
+{
+    StagedCheck check;
+    check.dwError = dwError;
+    check.pszCall = pszCall;
+    check.bCanPass = !CanNeverPass(dwError);
+    return check;
+}
+
+// The calls worked, but what they found can never be installed.
+StagedCheck RefusedFile(const wchar_t* pszCall, DWORD dwError)
+{
+    StagedCheck check = FailedCall(pszCall, dwError);
+    check.bCanPass = false;
+    return check;
+}
+
+bool CheckFailed(InstallFailure& failure, const CString& strPath, const StagedCheck& check)
+{
+    NeverInstallable(failure, strPath, check.pszCall, check.dwError);
+    failure.bCanPass = check.bCanPass;
+    return false;
+}
+
+// A folder that could not be listed whole: the next run lists it anew.
+bool FolderNotListed(InstallFailure& failure, const CString& strFolder, const wchar_t* pszCall, DWORD dwError)
+{
+    NeverInstallable(failure, strFolder.IsEmpty() ? CString(L"\\") : strFolder, pszCall, dwError);
+    failure.bCanPass = true;
+    return false;
+}
+
 // True when every folder on the staged path's way below the staging folder
 // is real; a link met on the way is removed. Folders found real are noted,
 // as many files share them.
@@ -70,32 +118,24 @@
 }
 
 // A staged file is a plain file: a link in its place is removed, never
-// followed; a missing one can never pass.
-bool IsPlainStagedFile(const CString& strPath, DWORD& dwError)
+// followed; a missing one can never pass. One whose attributes cannot be
+// read for another reason may pass by the next run.
+StagedCheck CheckPlainStagedFile(const CString& strPath)
 {
     const DWORD dwAttributes = GetFileAttributesW(strPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        dwError = GetLastError();
-        return false;
-    }
-    dwError = ERROR_FILE_INVALID;
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) return FailedCall(L"GetFileAttributesW", GetLastError());
     if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         RemoveLinkAt(strPath);
-        dwError = ERROR_CANT_ACCESS_FILE;
-        return false;
-    }
-    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool CanNeverPass(DWORD dwError)
-{
-    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_CRC;
+        return RefusedFile(L"GetFileAttributesW", ERROR_CANT_ACCESS_FILE);
+    }
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return RefusedFile(L"GetFileAttributesW", ERROR_FILE_INVALID);
+    return StagedCheck();
 }
 
 // Reads every byte of a staged file once, compares its fingerprint (when
 // one is given) and flushes it to the disk: what replaces the originals must
-// be there whole before they go. ERROR_SUCCESS, or why not.
-DWORD CheckAndFlush(const CString& strPath, const CString& strFingerprint)
+// be there whole before they go. A failure names the call it came from.
+StagedCheck CheckAndFlush(const CString& strPath, const CString& strFingerprint)
 {
     CHandle hFile(CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -107,22 +147,23 @@
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         bFlush = false;
     }
-    if (!hFile) return GetLastError();
+    if (!hFile) return FailedCall(L"CreateFileW", GetLastError());
     if (!strFingerprint.IsEmpty()) {
         std::vector<unsigned char> buffer(256 * 1024);
         CSha1 sha1;
         for (;;) {
             DWORD dwRead = 0;
-            if (!ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead, nullptr)) return GetLastError();
+            if (!ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &dwRead, nullptr))
+                return FailedCall(L"ReadFile", GetLastError());
             if (dwRead == 0) break;
             sha1.Update(buffer.data(), dwRead);
         }
         unsigned char digest[CSha1::DigestSize];
         sha1.Final(digest);
-        if (DigestToText(digest).CompareNoCase(strFingerprint) != 0) return ERROR_CRC;
-    }
-    if (bFlush && !FlushFileBuffers(hFile)) return GetLastError();
-    return ERROR_SUCCESS;
+        if (DigestToText(digest).CompareNoCase(strFingerprint) != 0) return RefusedFile(L"GetFileFingerprint", ERROR_CRC);
+    }
+    if (bFlush && !FlushFileBuffers(hFile)) return FailedCall(L"FlushFileBuffers", GetLastError());
+    return StagedCheck();
 }
 
 bool ReadStamp(const CString& strPath, StagedFileStamp& stamp)
@@ -162,7 +203,7 @@
                       const std::vector<CString>& fingerprints, InstallFailure& failure,
                       const PrecheckedFiles* pPrechecked = nullptr, const CLinkCheck* pLinks = nullptr)
 {
-    std::vector<DWORD> errors(files.size(), ERROR_SUCCESS);
+    std::vector<StagedCheck> checks(files.size());
     std::vector<char> linked(files.size(), 0);
     if (pLinks) pLinks->ResolveRoot();
     ForEachIndexInParallel(
@@ -174,17 +215,12 @@
             }
             const CString strFingerprint = fingerprints.empty() ? CString() : fingerprints[i];
             if (IsStillPrechecked(strStaging, files[i], strFingerprint, pPrechecked)) return;
-            errors[i] = CheckAndFlush(strStaging + files[i], strFingerprint);
+            checks[i] = CheckAndFlush(strStaging + files[i], strFingerprint);
         },
-        [&](size_t i) { errors[i] = ERROR_NOT_ENOUGH_MEMORY; });
+        [&](size_t i) { checks[i] = FailedCall(L"CheckAndFlush", ERROR_NOT_ENOUGH_MEMORY); });
     for (size_t i = 0; i < files.size(); ++i) {
         if (linked[i]) return StagedLinkFound(failure, files[i]);
-        if (errors[i] == ERROR_SUCCESS) continue;
-        const wchar_t* pszCall = errors[i] == ERROR_CRC ? L"GetFileFingerprint" : L"FlushFileBuffers";
-        NeverInstallable(failure, files[i], pszCall, errors[i]);
-        // Held by another program, say: the next run checks it again.
-        failure.bCanPass = !CanNeverPass(errors[i]);
-        return false;
+        if (checks[i].dwError != ERROR_SUCCESS) return CheckFailed(failure, files[i], checks[i]);
     }
     return true;
 }
@@ -197,7 +233,6 @@
     const CLinkCheck stagedLinks(folders.strStaging);
     std::vector<CString> fingerprints;
     for (const StagedFile& file : manifest.files) {
-        DWORD dwError = 0;
         if (!IsPlainItemPath(file.strPath) || StartsWithWorkFolder(file.strPath))
             return NeverInstallable(failure, file.strPath, L"IsPlainItemPath", ERROR_INVALID_NAME);
         // One path, one file: the system compares names without regard to case.
@@ -206,8 +241,8 @@
             return NeverInstallable(failure, file.strPath, L"ReadStagedManifest", ERROR_FILE_EXISTS);
         if (!IsReachableWithoutLinks(folders.strStaging, file.strPath, realFolders))
             return NeverInstallable(failure, file.strPath, L"GetFileAttributesW", ERROR_CANT_ACCESS_FILE);
-        if (!IsPlainStagedFile(folders.strStaging + file.strPath, dwError))
-            return NeverInstallable(failure, file.strPath, L"GetFileAttributesW", dwError);
+        const StagedCheck plain = CheckPlainStagedFile(folders.strStaging + file.strPath);
+        if (plain.dwError != ERROR_SUCCESS) return CheckFailed(failure, file.strPath, plain);
         files.push_back(file.strPath);
         fingerprints.push_back(file.strFingerprint);
     }
@@ -218,12 +253,29 @@
     return CheckAndFlushAll(folders.strStaging, files, fingerprints, failure, pPrechecked, &stagedLinks);
 }
 
-void CollectTree(const CString& strStaging, const CString& strFolder, std::vector<CString>& files)
-{
+// Every staged file below the folder but the check's list, its signature
+// and the work folder. False when a folder cannot be listed to its end:
+// part of an update is never taken for the whole. A staging folder that is
+// not there holds no files.
+bool CollectTree(const CString& strStaging, const CString& strFolder, std::vector<CString>& files,
+                 InstallFailure& failure)
+{
+    const CString strPattern = strStaging + strFolder + L"\\*";
     CFileFind finder;
-    BOOL bMore = finder.FindFile(strStaging + strFolder + L"\\*");
+    BOOL bMore = finder.FindFile(strPattern);
+    if (!bMore) {
+        const DWORD dwError = GetLastError();
+        // Nothing matched, or nothing is staged at all.
+        if (dwError == ERROR_FILE_NOT_FOUND || (strFolder.IsEmpty() && dwError == ERROR_PATH_NOT_FOUND)) return true;
+        return FolderNotListed(failure, strFolder, L"FindFirstFileW", dwError);
+    }
     while (bMore) {
         bMore = finder.FindNextFile();
+        if (!bMore) {
+            // The last entry, or the listing broke off after it.
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_NO_MORE_FILES) return FolderNotListed(failure, strFolder, L"FindNextFileW", dwError);
+        }
         if (finder.IsDots()) continue;
         const CString strPath = strFolder + L"\\" + finder.GetFileName();
         if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -233,10 +285,13 @@
         if (strFolder.IsEmpty() && (strPath.CompareNoCase(kListName) == 0 || strPath.CompareNoCase(kListSignatureName) == 0 ||
                                     StartsWithWorkFolder(strPath)))
             continue;
-        if (finder.IsDirectory()) CollectTree(strStaging, strPath, files);
-        else files.push_back(strPath);
-    }
-    finder.Close();
+        if (finder.IsDirectory()) {
+            if (!CollectTree(strStaging, strPath, files, failure)) return false;
+        } else {
+            files.push_back(strPath);
+        }
+    }
+    return true;
 }
 }
 
@@ -259,7 +314,8 @@
         [&](size_t i) {
             const CString strPath = folders.strStaging + candidates[i]->strPath;
             StagedFileStamp before, after;
-            if (!ReadStamp(strPath, before) || CheckAndFlush(strPath, candidates[i]->strFingerprint) != ERROR_SUCCESS ||
+            if (!ReadStamp(strPath, before) ||
+                CheckAndFlush(strPath, candidates[i]->strFingerprint).dwError != ERROR_SUCCESS ||
                 !ReadStamp(strPath, after) || !SameStamp(before, after))
                 return;
             stamps[i] = after;
@@ -280,7 +336,7 @@
     if (pManifest) {
         if (!CheckRecordedFiles(folders, *pManifest, files, failure, pPrechecked)) return false;
     } else {
-        CollectTree(folders.strStaging, CString(), files);
+        if (!CollectTree(folders.strStaging, CString(), files, failure)) return false;
         const CLinkCheck stagedLinks(folders.strStaging);
         for (const CString& strPath : files) {
             if (!stagedLinks.ReachesItself(strPath)) return StagedLinkFound(failure, strPath);
